When the current folder is on a Windows network share, a name such as "\a.omb" does not pick up that share, so it can be looked up on whatever drive the process is using. Such names should resolve from the share's top folder, as they already do on a drive.

A name with a single leading separator is only partly absolute on a system with drives, because it still needs a drive or a share. The present branch for root == 1 supplies one only when current[1] is ':'. If current starts with "\\", no branch applies and the path keeps its single separator. The platform then probably resolves it against the process's own drive. That matters because OpenCommandLineFiles also gets a current folder handed over in a message, and this can differ from the folder of the running process.

I add a branch for the remaining root == 1 case. It puts the server and share part of current in front of the name, just as the drive branch puts the first two characters there. Using Join with the whole current folder would be wrong, since the leading separator asks for the top of the share and not for the folder below it. The length of that part comes from a small helper, ShareLength. It uses Find from CodePage and counts a separator only when it is a character of its own, because the second byte of a double-byte character in a share name can equal "\".

Take current "\\server\share\games" and the name "\a.omb". Today the path stays "\a.omb". With the new branch, the fourth separator of current is at index 14, so "\\server\share" goes in front and the path becomes "\\server\share\a.omb". RootLength is called again right after the branches, so it sees the longer root of 2.

If current is the share itself, there is no fourth separator and its whole text is used. For an empty current, or a dialect without drives, ShareLength gives 0 and the path stays as it is. The drive branch is tested first, so "C:\Work" still gives "C:\a.omb". Tests should pin down the share with and without a folder below it, a name written "/a.omb", and a share name holding a double-byte character that ends in the backslash byte.

@@ -36,6 +36,20 @@
         }
     }
     return !path.empty() && IsSeparator(path[0], dialect) ? 1 : 0;
+}
+
+// The length of the server and share at the start of `folder`, without the separator after them:
+// 14 for "\\server\share\games". 0 for a folder that is not on a network share.
+std::size_t ShareLength(const std::string& folder, const ScriptDialect& dialect) {
+    bool driveOnly = false;
+    if (!dialect.HasDrives() || RootLength(folder, dialect, driveOnly) != 2 || driveOnly) return 0;
+    // Two separators lead, the third ends the server's name and the fourth, if any, the share's.
+    int separators = 0;
+    const std::size_t end = dialect.Encoding().Find(folder, [&](std::size_t at, std::size_t size) {
+        return size == 1 && IsSeparator(folder[at], dialect) && ++separators == 4;
+    });
+    if (separators < 3) return 0;
+    return end == std::string::npos ? folder.size() : end;
 }
 
 std::string Join(const std::string& folder, const std::string& relative, const ScriptDialect& dialect) {
@@ -71,6 +85,11 @@
         path = Join(current, path, dialect);
     } else if (root == 1 && dialect.HasDrives() && current.size() >= 2 && current[1] == ':') {
         path = current.substr(0, 2) + path;  // rooted on the current folder's drive
+    } else if (root == 1) {
+        // Rooted on the current folder's network share: with "\\server\share\games" as the
+        // current folder, "\a.omb" gives "\\server\share\a.omb". Without a share the length is 0
+        // and the path stays as it is.
+        path = current.substr(0, ShareLength(current, dialect)) + path;
     }
     // The path may have gained a longer root: "a.omb" had 0 and "C:\Work\a.omb" has 3. The loop
     // below starts after it, so the root's separators are not taken for empty steps.
